The trigger source list and the source text disagree about which codes mean the external input. GetSourceText calls any negative code "External", but FillSourceComboBox selects the External item only for exactly -1. An engine with another negative code is therefore labelled "External", yet filling the list selects item 0 and writes it to the card. Just showing the list can thus replace an external trigger with a channel. Where External is on offer, such a source should be selected and left unchanged. Separate working out the available sources from filling the list, keeping the items, their order and the item 0 fallback.

FillSourceComboBox currently does two jobs in one pass. It works out which channels may trigger in the current mode, whether the external input is available, and that "Disable" is always possible. At the same time it adds each item to the combo box and checks whether that item is the current source. The selection test is written three times, once per kind of source, and each version is slightly different.

The external test is the one that goes wrong. It requires source.code == kZTTriggerExternal, which is -1. GetSourceText decides the same question with source.code < 0. For -1 both agree, but for -2 the text is "External" while the list finds no match. The same split exists for a positive code without a channel: the text falls through to "Disable", whereas the list wants exactly kZTTriggerDisabled.

A missed match is more than a display fault. When selected stays below 0, the comment at the fallback says that item 0 is written to the card as well, so that the setting and the display agree. That is right for a channel the present mode skips, because such a source cannot be used. It is wrong for a source that is on offer and merely carries a different negative code, because then filling the list changes the trigger.

Such a code can probably reach this function. The card's decoding of a stored source number keeps a negative code as it is, and GetTriggerSource is documented to decode in the same way. Whether SetTriggerSource accepts values below -1 still has to be checked, but this class should not give two answers about the same value in either case.

Take engine 0 on one board with four channels, a step of 1, an external input and a source code of -2. Today the list holds the four channels, then External as item 4 and Disable as item 5. The channel comparisons fail, -2 == -1 fails and -2 == 0 fails, so selected remains -1 and the fallback takes item 0, the first channel. With the new comparison, -2 and the offered -1 both count as the external input, so selected becomes 4 and the fallback does not run. The card keeps -2.

With the same board and a source code of -1, the result is item 4 before and after. For engine 1 with code -2, External is not offered, because that item depends on the trigger index being 0. No item matches, and the fallback still moves the source to item 0. I keep that on purpose: the source really is not available there, and the fallback exists for exactly that situation.

The smallest fix would be to change the one comparison to source.code < 0. That repairs today's case, but the rule would still live in two functions, which is how they came to differ. I prefer one predicate, IsExternalSource, used both for the fixed texts and for the comparison. GetFixedSourceText then supplies "External" and "Disable" to GetSourceText and to the list, so each text is written once. Channel names stay with the GetName calls that each function already uses.

ZTItemData has a defaulted operator==, which looks like the natural tool for the selection. It compares the code value, so it would keep telling -2 and -1 apart. IsSameSource therefore compares what the sources stand for. If either side is a channel, the channel pointers must be equal, and a channel never equals a code because one pointer is null. Otherwise both must be external or both must not be. A positive code without a channel then counts as disabled, which is what the text already says.

Once the comparison is uniform, the rest of the function can be split. The board rules go into GetOfferedSources, which returns the sources in list order: channels, the external input, disabled. It is a file-local function that takes the card and the trigger, so the class declaration does not change. It uses the same step, the same division by the board count, the same skipping of missing channels and the same capability check as now. FillSourceComboBox is left with one loop that adds each source and compares it once.

Some details of the split need care. Disabled is appended unconditionally, so the result is never empty and the fallback always has an item 0. ResetContent still comes first, and the fallback still runs after the items are added, so the card is written at the same stage as before. The item data of External remains kZTTriggerExternal even when the engine holds -2. Choosing that item by hand therefore writes -1, as it does today, while merely filling the list writes nothing when a match is found.

I considered rewriting -2 to -1 in the card when the list is filled, so that the setting and the item data would be identical. I decided against it, because filling a list should not touch a setting that is usable and already shown correctly. I also leave the applied source alone. It reports what the board was given, and the display code that reads it compares the channel, which a negative code does not have.

A test can use ZTMemoryComboList. It should give the first engine a code of -2 on a board with an external input, fill the list, and expect the External item to be selected and the card's source to be unchanged. GetSourceText should equal the text of the selected item in that case. A second check with another engine and the same code should expect item 0 and a changed source. The order of items and the selection for -1, 0 and an offered channel should be pinned as well, since the rewritten loop now decides all of them.

@@ -1,12 +1,14 @@
 /*
  * Passes each trigger setting to the card together with this object, so that the card can tell
  * which engine is meant. Edited values come from the card, while the applied ones come from its
- * control by engine index. The source combo box is built from the current mode and board layout,
- * and filling it can change the source.
+ * control by engine index. The sources on offer follow from the current mode and board layout. The
+ * combo box lists them, and filling it changes the source when the current one is not on offer.
+ * Sources are compared by what they stand for, so that the combo box and the source text agree.
  */
 #include "model/ZTTrigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/IDirectZentravControl.h"
 #include "model/ZTCard.h"
@@ -14,6 +16,28 @@
 #include "model/engunits.h"
 
 ZT_IMPLEMENT_DYNAMIC(ZTTrigger, ZTObject)
+
+namespace {
+
+// Every negative code counts as the external input, not only kZTTriggerExternal.
+bool IsExternalSource(const ZTTriggerSource& source) { return !source.IsChannel() && source.code < 0; }
+
+// Whether two sources stand for the same thing: the same channel, both the external input, or both
+// disabled. The == of the item data would tell two codes of the external input apart.
+bool IsSameSource(const ZTTriggerSource& a, const ZTTriggerSource& b)
+{
+    if (a.IsChannel() || b.IsChannel())
+        return a.channel == b.channel;
+    return IsExternalSource(a) == IsExternalSource(b);
+}
+
+// The text of a source that is not a channel.
+const char* GetFixedSourceText(const ZTTriggerSource& source)
+{
+    return IsExternalSource(source) ? "External" : "Disable";
+}
+
+} // namespace
 
 ZTTrigger::ZTTrigger(ZTCard* card, ZTTriggerSource source) : m_card(card), m_source(source) {}
 
@@ -63,47 +87,48 @@
     const ZTTriggerSource source = m_card->GetTriggerSource(this);
     if (source.IsChannel())
         source.channel->GetName(out);
-    else if (source.code < 0)
-        *out = "External";
     else
-        *out = "Disable";
+        *out = GetFixedSourceText(source);
+}
+
+// The sources the engine may use now, in list order: channels, the external input, disabled. The
+// last is always there, so the answer is never empty.
+static std::vector<ZTTriggerSource> GetOfferedSources(const ZTCard* card, const ZTTrigger* trigger)
+{
+    IDirectZentravControl* control = card->GetControl();
+    // Without a control the counts are all zero, so no channel is listed.
+    const DrevikSystemInfo info = control ? control->GetPendingConfig().GetSystemInfo() : DrevikSystemInfo{};
+    const uint32_t step =
+        IDirectZentravControl::ComputeChannelIncrement(card->GetMode(), info.boards, static_cast<uint32_t>(card->GetChannelCount()));
+    uint32_t n = info.channels;
+    // Only the first board's channels can trigger, unless the engines are shared by all boards.
+    if (!card->IsTriggerType100Or101() && card->GetTriggerType() != TRIGGER_TYPE_SIMPLE)
+        n /= std::max<uint32_t>(info.boards, 1);
+
+    std::vector<ZTTriggerSource> offered;
+    // With 8 channels on 2 boards and a step of 2, a trigger type that divides leaves n at 4, and
+    // numbers 1 and 3 are offered. The lower bound of 1 keeps a step of 0 from looping forever.
+    for (uint32_t c = 1; c <= n; c += std::max<uint32_t>(step, 1)) {
+        if (ZTChannel* channel = card->GetChannel(static_cast<int>(c) - 1))
+            offered.push_back(ZTItemData::Channel(channel));
+    }
+    if (card->GetTriggerIndex(trigger) == 0 && ::GetExtTrigCapsEx(card->GetHandle()) != 0)
+        offered.push_back(ZTItemData::Code(kZTTriggerExternal));
+    offered.push_back(ZTItemData::Code(kZTTriggerDisabled));
+    return offered;
 }
 
 void ZTTrigger::FillSourceComboBox(IZTComboList* combo)
 {
     combo->ResetContent();
-    IDirectZentravControl* control = m_card->GetControl();
-    // Without a control the counts are all zero, so no channel is listed.
-    const DrevikSystemInfo info = control ? control->GetPendingConfig().GetSystemInfo() : DrevikSystemInfo{};
-    const uint32_t step =
-        IDirectZentravControl::ComputeChannelIncrement(m_card->GetMode(), info.boards, static_cast<uint32_t>(m_card->GetChannelCount()));
-    uint32_t n = info.channels;
-    // Only the first board's channels can trigger, unless the engines are shared by all boards.
-    if (!m_card->IsTriggerType100Or101() && m_card->GetTriggerType() != TRIGGER_TYPE_SIMPLE)
-        n /= std::max<uint32_t>(info.boards, 1);
-
     const ZTTriggerSource source = m_card->GetTriggerSource(this);
     int selected = -1;
-    // With 8 channels on 2 boards and a step of 2, a trigger type that divides leaves n at 4, and
-    // numbers 1 and 3 are offered. The lower bound of 1 keeps a step of 0 from looping forever.
-    for (uint32_t c = 1; c <= n; c += std::max<uint32_t>(step, 1)) {
-        ZTChannel* channel = m_card->GetChannel(static_cast<int>(c) - 1);
-        if (!channel)
-            continue;
-        const int item = combo->AddString(channel->GetName(), ZTItemData::Channel(channel));
-        if (source.channel == channel)
+    for (const ZTTriggerSource& offer : GetOfferedSources(m_card, this)) {
+        const int item = offer.IsChannel() ? combo->AddString(offer.channel->GetName(), offer)
+                                           : combo->AddString(GetFixedSourceText(offer), offer);
+        if (IsSameSource(offer, source))
             selected = item;
     }
-    if (m_card->GetTriggerIndex(this) == 0 && ::GetExtTrigCapsEx(m_card->GetHandle()) != 0) {
-        const int item = combo->AddString("External", ZTItemData::Code(kZTTriggerExternal));
-        if (!source.IsChannel() && source.code == kZTTriggerExternal)
-            selected = item;
-    }
-    // Added unconditionally, so the list has at least one item and the fallback to item 0 below
-    // has something to select.
-    const int disable = combo->AddString("Disable", ZTItemData::Code(kZTTriggerDisabled));
-    if (!source.IsChannel() && source.code == kZTTriggerDisabled)
-        selected = disable;
     // The current source is not on offer, for example a channel the present mode skips. Item 0 is
     // then written to the card as well, so that the setting and the display agree.
     if (selected < 0) {
